The `isSameAs` cases for `VellPrefs` check only part of what their own comment promises. It says that any field other than the EQ and Zij colours and `MADThreshold` counts, yet only ten of the 36 counting preferences are ever changed. If the comparison left out, say, `JJ0SelColor` or `OrthoCopyLabel`, the suite would still pass, and two records that differ in plot look would be taken as the same. Please have each of the 36 preferences checked on its own, in both directions, with a failure message that names it. The existing cases and the behaviour of `VellPrefs` stay as they are.

The parameterised cases each change at most one thing in a defaulted record and state what `isSameAs` must answer. The comment above them draws a clear line: the EQ and Zij colours and `MADThreshold` are ignored, and any other field counts. The header of `VellPrefs` gives the same rule with numbers, since 36 of the 46 preferences take part in the comparison. The cases that expect false do not reach that number. They change `PointEQPrintSize`, `PDFtilt`, `PDFsymbol`, `PDFlhcolor`, `UHVisColor`, `OrthoDeclSelColor`, `JJ0TickColor`, `OrthoPrintLabelSize`, `LabelEQScreen` and `OrthoScreenPointSize`, which makes ten, so 26 counting preferences have no case.

That gap matters because of how such a comparison fails. `isSameAs` is probably a long hand-written conjunction over the fields, as it cannot use the defaulted equality operator, which compares all 46. The likely mistake is a missing term or a name typed twice, for instance `LHSelColor` compared where `LHVisColor` was meant. A sample of ten fields says nothing about a slip in one of the other 26.

Take `JJ0SelColor` as an example. Suppose the comparison omitted it. With the present cases nothing changes that colour, so every case still gets its expected answer and the omission goes unnoticed. With a case that sets `JJ0SelColor.r` to 254, one below its default of 255, `isSameAs` would return true where false is expected. The check would then fail in both directions with the text "JJ0SelColor red". With a correct comparison the same case gets false both ways and passes.

`OrthoCopyLabel` shows the same for an integer. Its default is 1 and the new case sets it to 0. Today only the size of the print label and the screen point size are changed among the Ortho numbers, so a comparison that forgot the copy label would pass. Afterwards, that single difference has to be enough to make the two records differ.

I considered one case that changes all 26 fields together, which would be shorter. It would prove very little, because a single correctly compared field already makes the answer false and hides any number of omissions. Each field therefore has to be the only difference between the two records. A loop over pointers to members would also work, but colours, integers and doubles need separate tables, and each failure would need its name carried along separately. The existing `SameAsCase` entries already hold a label, a change and an answer, so I extend that table and leave its structure alone.

The new values need care. If a case assigned the default value again, the two records would stay equal and the case would fail although the comparison is right. For the colours I move one component by one step, 0 to 1, 200 to 201 or 255 to 254, which follows what the comment already says about `PDFlhcolor` blue. I spread the changes over red, green and blue, so the cases do not all lean on the same component. The integers move by one, and the point sizes go to 8 or 7.5, as in the cases that exist for `PointEQPrintSize` and `OrthoScreenPointSize`.

The two comments have to keep up with the table. The one at the top of the file should say that every preference has its own `isSameAs` case, because that is now something a maintainer can rely on and should preserve when a preference is introduced. The one above the cases should give the count of 36, explain why the assigned value must not be the default, and describe the single-step colour changes as the habit of most colour cases. It should not claim that for all of them, as `OrthoDeclSelColor` red, for one, is set to 9.

Nothing outside the test needs to change. The header promises that the 36 preferences are compared, so the new expectations only hold the program to what it already documents. The test body already asks in both directions and prints the label, which means that each new entry gets both checks without further work. The existing cases keep their values and their expected answers.

@@ -4,7 +4,9 @@
  * together, and isSameAs compares only some of the fields. scrambled() moves every field away from
  * its default, so a field that setDefault or copy skipped would keep the odd value and fail a
  * check. Each isSameAs case defaults two records, changes one field of the second and asks both
- * ways round, so the comparison must give the same answer in either direction.
+ * ways round, so the comparison must give the same answer in either direction. Every one of the 46
+ * preferences has such a case, so a field that isSameAs left out, or took in by mistake, fails the
+ * case that carries its name. A new preference needs a case there too.
  */
 #include "core/VellPrefs.h"
 
@@ -142,8 +144,10 @@
 }
 
 // The EQ and Zij colours and MADThreshold are ignored, so changing them still gives true. Any
-// other field counts, even a single colour component changed by one step, as with PDFlhcolor blue
-// from 0 to 1.
+// other field counts, and each of those 36 has its own false case, in which it is the only
+// difference between the two records. The value set must not be the default, or the records would
+// stay equal. Most colour cases move a single component by one step: 0 to 1, 200 to 201 or 255 to
+// 254.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VellPrefsSameAs,
     ::testing::Values(
@@ -194,18 +198,47 @@
                    },
                    true},
         SameAsCase{"MADThreshold", [](VellPrefs& p) { p.MADThreshold = 5; }, true},
+        SameAsCase{"LabelEQCopy", [](VellPrefs& p) { p.LabelEQCopy = 0; }, false},
+        SameAsCase{"LabelEQPrint", [](VellPrefs& p) { p.LabelEQPrint = 0; }, false},
+        SameAsCase{"LabelEQSizeCopy", [](VellPrefs& p) { p.LabelEQSizeCopy = 7; }, false},
+        SameAsCase{"LabelEQSizePrint", [](VellPrefs& p) { p.LabelEQSizePrint = 5; }, false},
+        SameAsCase{"LabelEQSizeScreen", [](VellPrefs& p) { p.LabelEQSizeScreen = 7; }, false},
+        SameAsCase{"PointEQScreenSize", [](VellPrefs& p) { p.PointEQScreenSize = 8; }, false},
+        SameAsCase{"PointEQCopySize", [](VellPrefs& p) { p.PointEQCopySize = 8; }, false},
         SameAsCase{"PointEQPrintSize", [](VellPrefs& p) { p.PointEQPrintSize = 8; }, false},
         SameAsCase{"PDFtilt", [](VellPrefs& p) { p.PDFtilt = false; }, false},
         SameAsCase{"PDFsymbol", [](VellPrefs& p) { p.PDFsymbol = 1; }, false},
         SameAsCase{"PDFlhcolor blue", [](VellPrefs& p) { p.PDFlhcolor.b = 1; }, false},
         SameAsCase{"UHVisColor green", [](VellPrefs& p) { p.UHVisColor.g = 0; }, false},
+        SameAsCase{"PDFuhcolor blue", [](VellPrefs& p) { p.PDFuhcolor.b = 1; }, false},
+        SameAsCase{"UHSelColor green", [](VellPrefs& p) { p.UHSelColor.g = 254; }, false},
+        SameAsCase{"LHSelColor blue", [](VellPrefs& p) { p.LHSelColor.b = 254; }, false},
+        SameAsCase{"LHVisColor red", [](VellPrefs& p) { p.LHVisColor.r = 201; }, false},
         SameAsCase{"OrthoDeclSelColor red", [](VellPrefs& p) { p.OrthoDeclSelColor.r = 9; }, false},
+        SameAsCase{"OrthoDeclVisColor green", [](VellPrefs& p) { p.OrthoDeclVisColor.g = 201; },
+                   false},
+        SameAsCase{"OrthoInclSelColor blue", [](VellPrefs& p) { p.OrthoInclSelColor.b = 1; },
+                   false},
+        SameAsCase{"OrthoInclVisColor red", [](VellPrefs& p) { p.OrthoInclVisColor.r = 254; },
+                   false},
+        SameAsCase{"JJ0BackColor red", [](VellPrefs& p) { p.JJ0BackColor.r = 254; }, false},
+        SameAsCase{"JJ0DerColor green", [](VellPrefs& p) { p.JJ0DerColor.g = 201; }, false},
+        SameAsCase{"JJ0LineColor blue", [](VellPrefs& p) { p.JJ0LineColor.b = 1; }, false},
+        SameAsCase{"JJ0SelColor red", [](VellPrefs& p) { p.JJ0SelColor.r = 254; }, false},
+        SameAsCase{"JJ0VisColor green", [](VellPrefs& p) { p.JJ0VisColor.g = 201; }, false},
         SameAsCase{"JJ0TickColor",
                    [](VellPrefs& p) {
                      // The default tick colour is black, so only the blue component moves.
                      p.JJ0TickColor = {0, 0, 1};
                    },
                    false},
+        SameAsCase{"OrthoScreenLabel", [](VellPrefs& p) { p.OrthoScreenLabel = 1; }, false},
+        SameAsCase{"OrthoScreenLabelSize", [](VellPrefs& p) { p.OrthoScreenLabelSize = 7; }, false},
+        SameAsCase{"OrthoCopyLabel", [](VellPrefs& p) { p.OrthoCopyLabel = 0; }, false},
+        SameAsCase{"OrthoCopyLabelSize", [](VellPrefs& p) { p.OrthoCopyLabelSize = 7; }, false},
+        SameAsCase{"OrthoCopyPointSize", [](VellPrefs& p) { p.OrthoCopyPointSize = 7.5; }, false},
+        SameAsCase{"OrthoPrintLabel", [](VellPrefs& p) { p.OrthoPrintLabel = 0; }, false},
+        SameAsCase{"OrthoPrintPointSize", [](VellPrefs& p) { p.OrthoPrintPointSize = 7.5; }, false},
         SameAsCase{"OrthoPrintLabelSize", [](VellPrefs& p) { p.OrthoPrintLabelSize = 5; }, false},
         SameAsCase{"LabelEQScreen", [](VellPrefs& p) { p.LabelEQScreen = 2; }, false},
         SameAsCase{"OrthoScreenPointSize", [](VellPrefs& p) { p.OrthoScreenPointSize = 7.5; },
